The InstanceServer test AnswersOnlyItsOwnRequest never sends a genuine raise request, so it only proves that wrong input is ignored. Its callback count is compared with 0 throughout, and a server that dropped every connection, or never ran its callback, would pass. The test should show that a real request is confirmed and runs the callback exactly once, also after a second server has failed to take the name and after bad clients have been dropped. A client that connects and says nothing should be dropped too, without stopping a real request meanwhile.

The name AnswersOnlyItsOwnRequest makes two promises: the server answers its own request, and it answers nothing else. The present test checks only the second. It counts callback runs in `raised`, sends a junk line and then 64 bytes without a line end, and expects `raised` to be 0 after each. No step in the test should ever make that count move.

That makes both zero checks weak. If the callback were never connected to anything, `raised` would stay 0 for a reason unrelated to rejecting bad input. Suppose `InstanceServer` closes each connection as soon as it arrives: `listen()` succeeds, `IsListening` can still find the socket, both bad clients end in `UnconnectedState`, and `raised` is 0. The present test passes, although a later start of the program could never bring the window forward.

The missing half can be checked through `SingleInstance::RequestRaise`, which returns true once the listening process has confirmed. I prefer it to writing the request bytes by hand on a `QLocalSocket`. Spelling out the request in the test would copy a private detail of the protocol, and the real client function is what a second start is meant to use anyway.

Calling it directly from the test body is risky. `RequestRaise` takes a timeout and returns a plain bool, so it probably blocks its thread while it waits, whereas the server lives in the test's thread and needs that thread's event loop to answer. The two would then wait for each other until the timeout. I therefore run the request through `std::async` with `std::launch::async` and let the test thread handle events in `QTest::qWaitFor` until the future is ready. This needs only `<chrono>` and `<future>` from the standard library.

The same check is needed at several points, so it belongs in one helper, `ExpectRequestAnswered`. It remembers the count, sends the request, expects a confirmation, and expects the count to be exactly one higher. The order of confirmation and callback is not something the test should depend on, so the helper first waits for the count to change and then compares it. A `SCOPED_TRACE` text says which of the situations failed, since the failing line inside the helper would otherwise be the same for all of them.

The first request goes out right after the server is known to listen. With the server that closes everything, `RequestRaise` gives false and `raised` stays 0 where 1 is expected, so the test fails at once. With a working server the count goes from 0 to 1, and from then on an unchanged count means something, because the callback has been seen to run.

The second server also deserves a sharper look. It has an empty callback today, so a request that somehow reached it would go unnoticed, and the test only checks that somebody still listens under the name. I give it a counter of its own, `misdirected`, and send a request after its `listen()` has failed. The first server must then bring `raised` to 2 while `misdirected` stays 0, which shows that the live owner still answers and not merely that a socket is reachable.

The existing checks after the bad clients keep their strictness, but their numbers have to follow the real requests. After the junk line `raised` must still be 2, where it is 0 today, and a real request then takes it to 3. After the 64 bytes it must still be 3, and the next request takes it to 4. A junk line that wrongly ran the callback would give 3 at the first of these checks and fail, just as 1 instead of 0 fails now. The requests in between also catch a server that stops serving after it has dropped somebody.

One kind of bad client is missing: one that connects and never writes. `InstanceServer` is documented to drop a connection whose request is not complete in time, and a silent client is the plainest case of that. I send a real request while this connection has just been opened and the test has not yet waited for its end, so `raised` becomes 5. Then I wait for the silent socket to reach `UnconnectedState` and expect 5 again. The request may be answered beside the silent client or after its drop, and the test accepts both, because the documentation promises no order.

All waits use `PatientWaitMs` and return as soon as their condition holds, so a passing run adds little beyond the time the server itself takes to give up on the silent client. If a request is never answered, `RequestRaise` has its own timeout, so `get()` on the future should return soon after the wait gives up instead of hanging the test. Nothing here suggests that the server misbehaves today. The fault is in the test, which could not tell if it did.

@@ -17,6 +17,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -103,6 +106,23 @@
     EXPECT_FALSE(CreateGroupFolder(path)); // exists: nothing created
 }
 
+// Sends the request that a later start of the program sends, and expects it to be confirmed and to run
+// the callback that counts `raised` exactly once. The server answers from this thread's event loop, so
+// the request goes out from a thread of its own while this one handles events.
+void ExpectRequestAnswered(const QString &name, const int &raised, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int before = raised;
+    std::future<bool> confirmed =
+        std::async(std::launch::async, [&name] { return SingleInstance::RequestRaise(name, PatientWaitMs); });
+    const auto finished = [&] { return confirmed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(finished, PatientWaitMs));
+    EXPECT_TRUE(confirmed.get());
+    // The confirmation may arrive before the callback has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised != before; }, PatientWaitMs));
+    EXPECT_EQ(raised, before + 1);
+}
+
 TEST(InstanceServer, AnswersOnlyItsOwnRequest)
 {
     // A fresh UUID gives each run its own server name, so no other instance shares the socket.
@@ -111,11 +131,20 @@
     InstanceServer server(name, [&] { ++raised; });
     ASSERT_TRUE(server.listen());
     EXPECT_TRUE(SingleInstance::IsListening(name));
+    // A real request has to get through first: only then does an unchanged count below mean that
+    // something was refused.
+    ExpectRequestAnswered(name, raised, "first request");
+    EXPECT_EQ(raised, 1);
+
     // A second server with the same name must fail while the first is listening, and the first
-    // keeps listening.
-    InstanceServer intruder(name, [] {});
+    // keeps listening and answering.
+    int misdirected = 0;
+    InstanceServer intruder(name, [&] { ++misdirected; });
     EXPECT_FALSE(intruder.listen()); // never takes a live instance's socket away
     EXPECT_TRUE(SingleInstance::IsListening(name));
+    ExpectRequestAnswered(name, raised, "after a second server failed to listen");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(misdirected, 0);
 
     QLocalSocket junk;
     junk.connectToServer(SingleInstance::ServerPath(name));
@@ -125,7 +154,8 @@
     junk.write("hello there, anything\n");
     ASSERT_TRUE(junk.waitForBytesWritten(PatientWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }, PatientWaitMs));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 2); // the two real requests, nothing for the junk
+    ExpectRequestAnswered(name, raised, "after a junk line");
 
     QLocalSocket endless; // no line end, ever
     endless.connectToServer(SingleInstance::ServerPath(name));
@@ -135,7 +165,16 @@
     endless.write(QByteArray(64, 'x'));
     ASSERT_TRUE(endless.waitForBytesWritten(PatientWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }, PatientWaitMs));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 3);
+    ExpectRequestAnswered(name, raised, "after data without a line end");
+
+    QLocalSocket silent; // connects and never writes
+    silent.connectToServer(SingleInstance::ServerPath(name));
+    ASSERT_TRUE(silent.waitForConnected(PatientWaitMs));
+    // A silent client does not keep a real request from its answer, and is dropped within the wait.
+    ExpectRequestAnswered(name, raised, "with a silent client connected");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, PatientWaitMs));
+    EXPECT_EQ(raised, 5);
 }
 
 } // namespace
